When the preview's content or arguments are wrong, the failure is misleading or there is none. A missing data/models.dat is reported as having fewer than 5 lines, a blank line in it is taken as a model name, and a font bitmap of the wrong size is cut up without complaint. GameView and FrameView accept a game type, state or slot that does not exist and index with it. Each of these cases should stop with an error that says which file and line, or which argument, is wrong and what was expected. Valid content and arguments must work as before.

The constructor opens data/models.dat with an ifstream and never asks whether the open succeeded. If the file is missing, the first getline fails and the message is "data/models.dat has fewer than 5 lines". That sends the reader to count lines in a file that does not exist. The message also gives only the relative path, so someone who passed the wrong game folder gets no hint of it.

A blank line in that list slips through. getline succeeds with an empty string, and ReadModelFile is called with dir alone. ReadModelFile throws errors that name its file, but here that name would be a folder, and nothing would point back to the list. With dir equal to "game/" and line 3 empty, the present code tries to read "game/" as a model. I want "game/data/models.dat line 3 is blank, a model file name is needed" instead.

The fonts have a quieter problem. GlyphTexture is called for 52 glyphs with fixed boundaries from kGlyphColumns, and those boundaries run up to column 1613 whatever the picture's width is. The kit describes a font bitmap as 2048 x 64, and TCanvas::At computes an index without a bounds check. In a picture 1024 wide, column 1100 of row 5 has the same index as column 76 of row 6, so the glyph is probably built from the wrong pixels, and near the last row the read can leave the array. The result is odd text or undefined behaviour, not an error.

The views trust their integers in the same way. GameView computes std::size_t(gameType - 1), so a gameType of 0 wraps to the largest std::size_t value, and a gameType of 5 gives 4, one past the end of the four backgrounds. The state is documented as 0 to 3 and is probably used to pick one of three state pictures, so it needs the same care. FrameView describes slot as an index into Models, which has five entries, and starts drawing without checking it.

I put the work into three small helpers in the anonymous namespace. ReadModelList returns the five names or throws, ReadFont returns a picture of the right size or throws, and CheckRange tests one integer against inclusive bounds. The list could be checked inside the existing loop, but then opening, counting, blank detection and model loading would all share one body. Separate functions keep the constructor a plain sequence of loads. Using .at() on the arrays would stop the bad index too, but its message would name neither the view nor the argument.

For the exception types I keep std::runtime_error for bad files, as the constructor does now. A wrong argument is the caller's mistake, so CheckRange throws std::out_of_range, which comes from the same stdexcept header. It is not derived from std::runtime_error, so a handler for that type alone would not catch it. I accept this because no valid call can raise it. The contact sheet passes slots 3 and 4 to FrameView and types 3 and 4 with state 0 to GameView, all of which are inside the bounds.

The text for a short list keeps its old wording and gains detail at both ends. A list with four lines under "game/" gives "game/data/models.dat has fewer than 5 lines: line 5 is missing", which still contains the sentence used today. A final newline after the fourth line does not count as a fifth, because getline then extracts nothing and fails. A file that cannot be opened gets its own message, "cannot open game/data/models.dat".

For blank lines I treat spaces, tabs and a carriage return as nothing, so an empty line in a file with Windows line endings is caught too. I do not trim names that have other content, since that would change which path gets opened. One ordering effect follows from reading the list first: if the list is short and an earlier model is also broken, the list error now comes before the model error. That seems the more useful one to fix first.

The font check demands exactly kFontWidth by kFontHeight and not merely enough columns, because the size is part of the documented layout. For FrameView I allow every index of Models, 0 to 4, and not just the frames in slots 3 and 4, so any slot that is a legal index today stays accepted. The argument checks run before the raster is created, so a bad call costs no drawing.

Tests should cover a missing list, a four-line list, a blank third line and a 1024 x 64 font, and look for the path in each message and the number in all but the first. For the views, GameView with type 0 should say "GameView: gameType must be 1 to 4, not 0". Types 1 and 4, states 0 and 3 and slots 0 and 4 should pass the checks, while type 5, states -1 and 4 and slots -1 and 5 should throw.

@@ -42,6 +42,41 @@
   return textures;
 }
 
+// The first five lines of the model list, each naming a model file relative to the game folder.
+// A list that cannot be used is reported with its path and, where there is one, the bad line.
+std::array<std::string, 5> ReadModelList(const std::string& path) {
+  std::ifstream list(path);
+  if (!list) throw std::runtime_error("cannot open " + path);
+  std::array<std::string, 5> names;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    if (!std::getline(list, names[k]))
+      throw std::runtime_error(path + " has fewer than 5 lines: line " + number + " is missing");
+    // A carriage return counts as blank too, for a list saved with Windows line ends.
+    if (names[k].find_first_not_of(" \t\r") == std::string::npos)
+      throw std::runtime_error(path + " line " + number +
+                               " is blank, a model file name is needed");
+  }
+  return names;
+}
+
+// The glyphs are cut at fixed columns, so a font picture of any other size cannot be used.
+TCanvas ReadFont(const std::string& path) {
+  TCanvas font = ReadPicture(path);
+  if (font.Width() != kFontWidth || font.Height() != kFontHeight)
+    throw std::runtime_error(path + " is " + std::to_string(font.Width()) + " x " +
+                             std::to_string(font.Height()) + " pixels, a font must be " +
+                             std::to_string(kFontWidth) + " x " + std::to_string(kFontHeight));
+  return font;
+}
+
+// Both bounds are allowed values. what names the view and its argument for the message.
+void CheckRange(const char* what, int value, int lowest, int highest) {
+  if (value < lowest || value > highest)
+    throw std::out_of_range(std::string(what) + " must be " + std::to_string(lowest) + " to " +
+                            std::to_string(highest) + ", not " + std::to_string(value));
+}
+
 }  // namespace
 
 TContent::TContent(const std::string& gameDir) {
@@ -49,14 +84,10 @@
   BrickPicture = ReadPicture(dir + "data/models/brick.bmp");
   // Tint k belongs to brick number k + 1, so number 8 is the garbage grey.
   for (std::size_t k = 0; k < 8; ++k) Bricks[k] = BrickTexture(BrickPicture, kBrickTints[k]);
-  std::ifstream list(dir + "data/models.dat");
-  std::string line;
-  // The first five lines name the model files, relative to the game folder. Slots 0 to 2 are the
-  // brick at its three qualities, slots 3 and 4 the two frames.
+  // Slots 0 to 2 are the brick at its three qualities, slots 3 and 4 the two frames.
+  const auto modelNames = ReadModelList(dir + "data/models.dat");
   for (std::size_t slot = 0; slot < 5; ++slot) {
-    if (!std::getline(list, line))
-      throw std::runtime_error("data/models.dat has fewer than 5 lines");
-    Models[slot] = ReadModelFile(dir + line);
+    Models[slot] = ReadModelFile(dir + modelNames[slot]);
     Expanded[slot] = ExpandMesh(Models[slot]);
   }
   const std::string t = dir + "textures/";
@@ -83,7 +114,7 @@
                         true);
   Title = KeyedPictureTexture(ReadPicture(t + "name.bmp"));
   for (std::size_t f = 0; f < 4; ++f) {
-    Fonts[f] = ReadPicture(dir + "data/fonts/font" + std::to_string(f + 1) + ".bmp");
+    Fonts[f] = ReadFont(dir + "data/fonts/font" + std::to_string(f + 1) + ".bmp");
     // A glyph's width is the distance to the next glyph's start, so the column table needs a 53rd
     // entry to close the last one.
     for (std::size_t g = 0; g < 52; ++g)
@@ -177,8 +208,11 @@
 }  // namespace
 
 // gameType runs from 1 to 4 and picks the background, sparks and name. State 0 is a game in play
-// with its level and bonus messages; 1 to 3 lay a state picture over it instead.
+// with its level and bonus messages; 1 to 3 lay a state picture over it instead. Any other type
+// or state throws std::out_of_range.
 TCanvas GameView(const TContent& c, int gameType, int state) {
+  CheckRange("GameView: gameType", gameType, 1, 4);
+  CheckRange("GameView: state", state, 0, 3);
   TSoftRaster raster(kViewWidth, kViewHeight);
   const std::size_t t = std::size_t(gameType - 1);
   // Larger z is further away: the background lies at 5, the bricks at 0 and the messages in front
@@ -439,8 +473,10 @@
 }
 
 // slot is an index into Models; GameView uses 3 and 4 for frames. Unturned, the frame has the
-// scale and place it has there, so the fit around the glass can be judged.
+// scale and place it has there, so the fit around the glass can be judged. A slot outside Models
+// throws std::out_of_range.
 TCanvas FrameView(const TContent& c, int slot, bool turned) {
+  CheckRange("FrameView: slot", slot, 0, int(c.Models.size()) - 1);
   TSoftRaster raster(kViewWidth, kViewHeight);
   TRenderState s;
   s.Specular = true;
